A typed entry on a digit set can only replace the whole set, digit by digit. "1-4" sets digits 1 and 4 and silently skips 2 and 3, and adding or clearing a few digits means naming all the others again. Let an entry name a run: two digits joined directly by "-" should name both and those between, in either order. A leading "+" should add the named digits to the stored set, and a leading "-" should clear them. Both signs should also start an entry. Unsigned entries still replace the set, and entries naming no digit still change nothing.

Today `Parse` ORs together `BitOf` of each character in the text and assigns the result to `value`. Characters that name no digit add nothing, which is a sensible way to forgive a slip of the finger. It also means that "-" and "+" are swallowed without a word, although a user is likely to type them on purpose and expect them to mean something.

Take a set of digits 1 to 4, where digit 1 has bit 8 and digit 4 has bit 1. The entry "1-4" currently gives 8 | 1 = 9, so digits 1 and 4 are set and digits 2 and 3 are not. Nothing tells the user that the run was read as two single digits. With the new reading the same entry gives 15, which is all four digits.

The second gap is that an entry always replaces the set. If only digit 3 is stored, the value is 2, and typing "+1-2" currently gives 8 | 4 = 12, so digit 3 is lost. The new result is 2 | 12 = 14. Likewise, with all four digits stored as 15, "-3" currently leaves only digit 3 with value 2. In future it clears digit 3 and leaves 13.

For the range I need every bit between two ends. The digits are laid out in order, one bit each, so the bits from one end to the other are contiguous. The difference of the two bits covers the lower end up to just below the higher end, and OR-ing both ends back in completes the run. For 8 and 1 that is 7 | 8 | 1 = 15, and for 8 and 2 it is 6 | 8 | 2 = 14. Equal ends give that one bit.

I considered looping over positions from one end to the other instead. That needs a lookup from character to position, while `BitOf` already answers with the bit. A second lookup would also be a member that the class does not declare. Working on bits lets a small file-local function do the job through the public `BitOf`, and it avoids shifting the higher bit up by one, which could overflow for a very wide set.

The range arithmetic depends on neighbouring digits having neighbouring bits. At present `BitOf` and `Format` each spell out the shift `1 << (Count() - 1 - position)` themselves. I want that layout stated once, next to the range calculation that relies on it, so both take the bit from one helper. The values do not change: the count and position go through the same expression.

A range follows the order of the set, not the numeric value of the character. In a set of 1 to 10 with the `TenthAsZero` style, "0" is the tenth digit, so "8-0" names digits 8, 9 and 10 and gives 4 | 2 | 1 = 7, where today it gives 5. Because the difference is taken as a magnitude, "4-1" means the same as "1-4". I see no reason to refuse a reversed range when its meaning is clear.

The sign "-" now has two jobs, so I need to be sure that they do not collide. It clears only as the very first character, and it forms a range only directly after a character that names a digit. In "-1-3" the first "-" has no digit before it, so it starts no range, and the second one joins 1 and 3. With 15 stored in the four-digit set, that entry clears 8 | 4 | 2 = 14 and leaves 1.

A range also needs a digit of the set at its far end. In the four-digit set "3-9" still names just digit 3, as it does today, because "9" gives bit 0 and the pending range is dropped. "1--4" and "1-x4" likewise keep naming digits 1 and 4 alone. I prefer this to stretching the run to the last digit, since a digit beyond the set is more likely a slip than a request for everything.

The rule that an entry naming nothing returns false has to hold with a sign too. "+" or "-" alone, or "-9" in the four-digit set, gives no named bits and leaves `value` untouched. An entry such as "-1-4" is different: it names digits and clears them all, so `Parse` returns true with 0 when no other bits are stored. That is an explicit request, not the accidental clearing the existing check guards against.

For the signed forms I take the stored set from `Read(request)`, as `RunDigitSet` already does when it toggles a digit. `value` probably holds the same number on entry, but the reference reads mainly as a place for the result, so I do not want to depend on it. `BeginsValue` must accept both signs as well, because it decides whether a typed character starts an entry, and today it accepts only hex digits. In `RunDigitSet` neither sign names a digit, so both keys already go to `RunValueProtocol`, and only the comment there needs to say so.

Tests should pin "1-4" and "4-1" to 15 in a four-digit set, "8-0" to 7 in the ten-digit set, and "13x" to 10 as before. They should cover "+1-2" on a stored 2, "-3" on a stored 15, and the refusal of "+", "-" and "-9". `BeginsValue` should be checked for both signs and for a character such as "x" that still starts nothing. The comment on `Parse` in the class declaration speaks only of setting the named digits and clearing the others, so it should be brought up to date separately.

@@ -3,6 +3,9 @@
  * of Count() bits. DigitChar maps a position to its character and BitOf maps a character back to
  * its bit. Format, OpenEditor, Parse and RunDigitSet all go through these two, so they agree on
  * which character belongs to which bit.
+ *
+ * A typed entry names digits one by one or as a run: "1-4" is digits 1, 2, 3 and 4. It replaces
+ * the set, unless it begins with "+", which adds the named digits, or "-", which clears them.
  */
 #include "model/DigitSetValue.h"
 
@@ -15,6 +18,50 @@
 namespace {
 constexpr char Unset = '_';
 constexpr int Decimal = 10;
+constexpr char AddSign = '+';
+constexpr char ClearSign = '-';
+constexpr char RangeSign = '-';
+
+// What an entry does with the digits it names.
+enum class EntryEffect { Replace, Add, Clear };
+
+EntryEffect EffectOf(const std::string& text)
+{
+    if (text.empty())
+        return EntryEffect::Replace;
+    if (text.front() == AddSign)
+        return EntryEffect::Add;
+    return text.front() == ClearSign ? EntryEffect::Clear : EntryEffect::Replace;
+}
+
+// The bit of a position in a set of `count` digits; neighbouring digits have neighbouring bits.
+constexpr std::int32_t BitAt(int count, int position)
+{
+    return 1 << (count - 1 - position);
+}
+
+// Two single bits and all bits between them, in either order: 8 and 2 give 14.
+constexpr std::int32_t RangeBits(std::int32_t a, std::int32_t b)
+{
+    return (a > b ? a - b : b - a) | a | b;
+}
+
+// The bits of all digits the text names. A range sign counts only directly between two digits of
+// the set; elsewhere it names nothing, like any other character that is no digit.
+std::int32_t NamedBits(const DigitSetValue& set, const std::string& text)
+{
+    std::int32_t named = 0;
+    std::int32_t previous = 0;   // the bit of the character before, 0 when it names no digit
+    std::int32_t rangeFrom = 0;  // the bit a range starts at, 0 when no range is pending
+    for (const char c : text) {
+        const std::int32_t bit = set.BitOf(c);
+        if (bit != 0)
+            named |= rangeFrom != 0 ? RangeBits(rangeFrom, bit) : bit;
+        rangeFrom = c == RangeSign ? previous : 0;
+        previous = bit;
+    }
+    return named;
+}
 } // namespace
 
 char DigitSetValue::DigitChar(int position) const
@@ -36,7 +83,7 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (int position = 0; position < Count(); ++position)
         if (DigitChar(position) == upper)
-            return 1 << (Count() - 1 - position);
+            return BitAt(Count(), position);
     return 0;
 }
 
@@ -44,7 +91,7 @@
 {
     std::string text;
     for (int position = 0; position < Count(); ++position)
-        text += value & (1 << (Count() - 1 - position)) ? DigitChar(position) : Unset;
+        text += value & BitAt(Count(), position) ? DigitChar(position) : Unset;
     return text;
 }
 
@@ -67,32 +114,42 @@
     return OpenFlagBitsPopup(request, digits, value);
 }
 
-// The digits named become the set; an entry that names none (a digit beyond the set, a slip of
-// the finger) would otherwise clear every digit, so it leaves the set as it was.
-bool DigitSetValue::Parse(CellRequest&, const std::string& text, std::int32_t& value)
+// The digits named become the set, or with a leading sign are added to or cleared in the stored
+// one. An entry that names none (a digit beyond the set, a slip of the finger) would otherwise
+// clear every digit, so it leaves the set as it was, with a sign or without.
+bool DigitSetValue::Parse(CellRequest& request, const std::string& text, std::int32_t& value)
 {
-    std::int32_t named = 0;
     // Characters that name no digit add nothing and repeated ones set the same bit, so "13x" names
-    // just digits 1 and 3.
-    for (const char c : text)
-        named |= BitOf(c);
+    // just digits 1 and 3. The leading sign names none either and needs no skipping.
+    const std::int32_t named = NamedBits(*this, text);
     if (named == 0)
         return false;
-    value = named;
+    switch (EffectOf(text)) {
+    case EntryEffect::Replace:
+        value = named;
+        break;
+    case EntryEffect::Add:
+        value = Read(request) | named;
+        break;
+    case EntryEffect::Clear:
+        value = Read(request) & ~named;
+        break;
+    }
     return true;
 }
 
 bool DigitSetValue::BeginsValue(std::int32_t key) const
 {
-    // Any hex digit starts an entry, even one outside this set.
-    return std::isxdigit(key) != 0;
+    // Any hex digit starts an entry, even one outside this set, and so does a leading sign.
+    return std::isxdigit(key) != 0 || key == AddSign || key == ClearSign;
 }
 
 void RunDigitSet(CellRequest& request, DigitSetValue& value)
 {
     const std::int32_t key = request.key;
     // Only a plain printable keypress other than Space can toggle. Typed text, popup answers,
-    // Space and keys that name no digit go to the value protocol.
+    // Space and keys that name no digit go to the value protocol; "+" and "-" are such keys and
+    // start an entry there.
     const std::int32_t bit = request.Interactive() && request.capsule.inputKind == CellInput::None &&
                                      CellKey::IsPrintable(key) && key != CellKey::Space
                                  ? value.BitOf(static_cast<char>(key))
